The number conversion tests leave gaps where writer and reader should be held to each other. When -0.0 is written and read back, a parser that loses the sign still passes. Integers that are written are never read back at all. IsIntegerText has no direct check, so a number refused for its range looks the same as one refused for a fraction or exponent. Negative doubles are also not tried at the points where the written layout switches. Please cover these cases, keep the present checks, and leave the conversions themselves unchanged.

The table of doubles writes each value, compares the text, and then reads the text back with `EXPECT_EQ(ParseDouble(out), c.value)`. The comment above that line admits its limit: the comparison cannot see a lost sign on -0.0. It relies on the text comparison, but that only proves that the writer produced "-0". It says nothing about what `ParseDouble` does with "-0".

Take -0.0 as the example. The writer gives "-0", which matches the expected text. If `ParseDouble("-0")` returned 0.0, the present comparison would be 0.0 == -0.0, which is true, so the test would pass. With a comparison of `std::signbit` as well, the result has a clear sign bit and the expected value has a set one, so the same fault would fail. A parser that returns -0.0 passes both ways.

The test for tiny values already knows about this problem. It checks `std::signbit` by hand for "1e-400" and "-0.0001e-320", after an `ASSERT_TRUE` on each optional. The last case there, "123456789e-400", is compared with 0.0 only, so its sign goes unchecked. The right check therefore exists, but it is repeated where it is used and missing where it would help most.

I want that check in one helper, `ExpectReadsAs`, which takes a text and the expected double. It asserts that there is a value, compares the value, and compares the sign bit, with the text in each failure message. The tiny-value cases and the read-back in the table can then share it.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is safe here, because the dereferences happen inside the helper after the assertion. It is also a small gain: a refusal of "1e-400" no longer hides the results for the texts that follow it. The assertion still marks the test as failed.

Comparing bit patterns with `std::bit_cast` would be another way to catch the sign. I prefer value plus sign bit, because a failure then prints doubles and booleans and not two large integers. NaN is the one value for which `EXPECT_EQ` would be wrong, but `AppendDouble` refuses NaN and it is not an expected result of parsing any text here.

With the helper in place, a negative twin for two of the tiny cases costs one line each. "-1e-400" and "-123456789e-400" should read as -0.0, because the rule stated in that test is that a value too small to represent reads as zero of the same sign. The second form matters because it has many digits before the point, so an implementation that judges size from the digits could treat it differently from the first.

The integer table has a different gap. It records what `ParseInt64` and `ParseUint64` return, and both give `std::nullopt` for "18446744073709551616" and for "1.0". The first text is an integer that is too large for either type, while the second is not written as an integer at all. The table cannot tell these two apart, and `IsIntegerText`, which the header describes as true for text without a fraction and without an exponent, is the function that can.

I add an `is_integer` column to that table in preference to writing a separate list of texts. Under the present rows, "18446744073709551616" expects two refusals and so does "1.0". With the column, the first also expects true and the second expects false. The same texts then serve all three functions, and nobody can extend the range cases while forgetting the form.

The row for "-0" deserves care. It has neither a fraction nor an exponent, so `IsIntegerText` is true for it, although `ParseUint64` refuses it. The existing remark on that row explains the refusal by the sign, and that stays correct. The comment above the test has to say that the new check looks only at form, otherwise a reader might take true to mean that some parser accepts the text.

For written integers, the extremes test compares one joined string and stops there. I keep it, since it also shows that each call appends after earlier text, and I follow it with a test that writes each value to its own string and reads it back. The signed values are `INT64_MIN`, -10, -1, 0, 10 and `INT64_MAX`. The unsigned ones are 0, 10, 9223372036854775808 and `UINT64_MAX`, where the third is the first value that no longer fits `int64_t`.

Reading back alone is not enough for zero. The integer table shows that `ParseInt64("-0")` is 0, so a writer that produced "-0" for zero would survive a pure round trip. Comparing the text with `std::to_string` closes that hole without a second column of literals, and it gives an independent source for the digits. For `INT64_MIN` the new test expects "-9223372036854775808", then true from `IsIntegerText`, then the same value from `ParseInt64`. I hold the values in typed arrays, so that the type of the `INT64_MIN` macro on a given platform does not matter.

The table of doubles also gains negative values at the layout switches. The header states the plain range in terms of |x|, from 1e-6 up to but not including 1e21, so -1e20 is written in full and -1e21 becomes "-1e+21", while -1e-6 is "-0.000001" and -1e-7 stays in exponent form. A writer that compared the signed value with those limits would get some of these wrong, and -1e-100 alone cannot show that, since it belongs in exponent form anyway. I add 0.0 with the text "0" too, so that both zeros go through the sign check.

Some comments have to follow. The one that excuses the read-back for missing the sign becomes false and must go, and the opening comment should say that integers are read back as well as doubles. I also include `<string_view>` directly, because the tables and the new helper use `std::string_view`. These expectations follow from the header's contract and the existing checks, so the conversions should need no change, and a failure would point to a real fault in them.

@@ -1,6 +1,6 @@
 /*
  * Tests the number conversions at the edges of their ranges, mostly through tables of text and
- * expected value. The double tests also feed written text back through the parser, so writer and
+ * expected value. Double and integer texts are also fed back through the parsers, so writer and
  * reader are checked against each other. Refused values must leave the output string as it was.
  */
 #include "base/json/number.h"
@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +20,47 @@
 namespace {
 
 // Runs each text through both parsers, since the same text can suit one type and not the other:
-// 9223372036854775808 is one past INT64_MAX but fits uint64_t. Comparing optionals keeps a parsed
-// 0 distinct from a refusal.
+// 9223372036854775808 is one past INT64_MAX but fits uint64_t. IsIntegerText looks only at the
+// form, so it tells a number out of range from one with a fraction or an exponent. Comparing
+// optionals keeps a parsed 0 distinct from a refusal.
 TEST(ParseIntegerTest, AcceptsOnlyIntegerLiteralsInRange) {
   struct Case {
     std::string_view text;
+    bool is_integer;
     std::optional<int64_t> as_int64;
     std::optional<uint64_t> as_uint64;
   };
   const Case cases[] = {
-      {"0", 0, 0},
-      {"-0", 0, std::nullopt},  // a sign is never an unsigned integer
-      {"42", 42, 42},
-      {"-1", -1, std::nullopt},
-      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u},
-      {"-9223372036854775808", INT64_MIN, std::nullopt},
-      {"-9223372036854775809", std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"1E3", std::nullopt, std::nullopt},
-      {"-0.5", std::nullopt, std::nullopt},
+      {"0", true, 0, 0},
+      {"-0", true, 0, std::nullopt},  // a sign is never an unsigned integer
+      {"42", true, 42, 42},
+      {"-1", true, -1, std::nullopt},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", true, std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", true, INT64_MIN, std::nullopt},
+      {"-9223372036854775809", true, std::nullopt, std::nullopt},
+      {"18446744073709551615", true, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", true, std::nullopt, std::nullopt},
+      {"1.0", false, std::nullopt, std::nullopt},
+      {"1e3", false, std::nullopt, std::nullopt},
+      {"1E3", false, std::nullopt, std::nullopt},
+      {"-0.5", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsIntegerText(c.text), c.is_integer) << c.text;
     EXPECT_EQ(ParseInt64(c.text), c.as_int64) << c.text;
     EXPECT_EQ(ParseUint64(c.text), c.as_uint64) << c.text;
   }
+}
+
+// Expects the text to read as exactly this double. 0.0 and -0.0 compare equal, so the sign needs
+// its own check.
+void ExpectReadsAs(std::string_view text, double expected) {
+  std::optional<double> value = ParseDouble(text);
+  // Returns here on failure, because the next lines dereference the optional.
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_EQ(*value, expected) << text;
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
 }
 
 // Overflow is tried with forms that reach it differently. "1000e306" has an exponent below 308 but
@@ -63,18 +77,12 @@
   EXPECT_EQ(ParseDouble("1.7976931348623159e308"), std::nullopt);
 
   // Too small to represent reads as zero of the same sign.
-  std::optional<double> tiny = ParseDouble("1e-400");
-  // Stops the test here on failure, because the next lines dereference the optional.
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0);
-  // 0.0 and -0.0 compare equal, so the sign needs its own check.
-  EXPECT_FALSE(std::signbit(*tiny));
-  std::optional<double> negative_tiny = ParseDouble("-0.0001e-320");
-  ASSERT_TRUE(negative_tiny.has_value());
-  EXPECT_EQ(*negative_tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*negative_tiny));
+  ExpectReadsAs("1e-400", 0.0);
+  ExpectReadsAs("-1e-400", -0.0);
+  ExpectReadsAs("-0.0001e-320", -0.0);
   // Many digits before the point with a large negative exponent: still tiny.
-  EXPECT_EQ(ParseDouble("123456789e-400"), 0.0);
+  ExpectReadsAs("123456789e-400", 0.0);
+  ExpectReadsAs("-123456789e-400", -0.0);
 }
 
 // Covers both sides of the switches between layouts, at 1e-6 and 1e21. 9007199254740993 is 2^53 +
@@ -105,6 +113,12 @@
       {2.5e-7, "2.5e-7"},
       {1.23e-10, "1.23e-10"},
       {-1e-100, "-1e-100"},
+      {0.0, "0"},
+      // The layout follows the magnitude, so negative values switch at the same two points.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
@@ -115,9 +129,8 @@
     std::string out;
     ASSERT_TRUE(AppendDouble(out, c.value).has_value());
     EXPECT_EQ(out, c.text);
-    // Reading the text back must give the same double. This comparison cannot see a lost sign on
-    // -0.0; the text comparison above does.
-    EXPECT_EQ(ParseDouble(out), c.value) << out;
+    // Reading the text back must give the same double, including the sign of -0.0.
+    ExpectReadsAs(out, c.value);
   }
 }
 
@@ -146,5 +159,27 @@
   EXPECT_EQ(out, "-9223372036854775808 9223372036854775807 18446744073709551615");
 }
 
+// The text is compared as well as read back, because ParseInt64 also reads "-0" as 0 and so would
+// not notice a stray sign on zero.
+TEST(AppendIntegerTest, WrittenTextReadsBackAsTheSameValue) {
+  const int64_t signed_values[] = {INT64_MIN, -10, -1, 0, 10, INT64_MAX};
+  for (int64_t value : signed_values) {
+    std::string out;
+    AppendInt64(out, value);
+    EXPECT_EQ(out, std::to_string(value));
+    EXPECT_TRUE(IsIntegerText(out)) << out;
+    EXPECT_EQ(ParseInt64(out), value) << out;
+  }
+  // 9223372036854775808 is the first value that int64_t cannot hold.
+  const uint64_t unsigned_values[] = {0, 10, 9223372036854775808u, UINT64_MAX};
+  for (uint64_t value : unsigned_values) {
+    std::string out;
+    AppendUint64(out, value);
+    EXPECT_EQ(out, std::to_string(value));
+    EXPECT_TRUE(IsIntegerText(out)) << out;
+    EXPECT_EQ(ParseUint64(out), value) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::json
